The fake audio encoder hands out the same two codec configuration bytes whatever settings it was opened with, and those bytes describe 48000 Hz stereo. A test that opens it with another sample rate or channel count gets a header contradicting settings(). codec_config() should be a correct AAC-LC AudioSpecificConfig for the requested rate and channels, with 48000 Hz stereo unchanged. Opening should fail with a clear message when the channel count is not 1 to 6 or 8, or when the rate is zero or too large for the header's 24 bits. A scripted open failure still takes precedence.

The fake audio encoder keeps its codec configuration in a member with a fixed initialiser, `config_{0x11, 0x90}`. Its constructor takes `AudioSettings` and stores them in `settings_`, but nothing in the constructor touches `config_`. The header that goes into an MP4 sample description is therefore the same for every fake audio encoder, whatever was asked for.

Those two bytes are not arbitrary. Written as bits they are 00010 0011 0010 000, which is a well-formed AudioSpecificConfig: object type 2 (AAC-LC), sampling frequency index 3 (48000 Hz), channel configuration 2 (stereo), and three zero flags. The constant is right for the default settings and wrong for any other rate or channel count. That is worse than obvious junk, because a reader of the header gets a plausible answer that contradicts `settings()`.

Take 44100 Hz mono as an example. Today the encoder opens and reports 11 90, so anything decoding the header sees 48000 Hz stereo. The correct bits are 00010 0100 0001 000, which is 12 08. With the new code, `audio_specific_config` finds 44100 at index 4 of `kSampleRates`, appends channel configuration 1 and the three flags, and `big_endian` writes 12 08.

The recorder's own paths mostly avoid the mismatch. The sink writer opens audio with 48000, 2 and 128000, and passes `codec_config()` on next to the same numbers. The passthrough mux copies both the channel count and the configuration from the encoder it opened, so with a fake behind it, the two could disagree as soon as its settings change. Both deserve a fake whose answers belong together.

The important constraint is that 48000 Hz stereo keeps producing exactly 11 90, since existing tests probably compare those bytes or carry them through a writer. It does: 2, then 3, then 2, then three zero bits gives 0x1190, and the most significant byte goes first. So the default case goes through the general computation and needs no special branch.

I considered a small lookup of ready-made byte pairs for the common settings. It would be shorter, but any rate outside the lookup would either have to fail or fall back to a wrong constant, which is the present problem again. The bit layout is short enough to build directly, and the thirteen standard rates are the only table the format needs.

Rates outside that table still have to open, because the fake accepts them today and the format has a way to express them. Index 15 means that the rate itself follows in 24 bits. For 50000 Hz stereo the bits become 00010 1111, then 50000 in 24 bits, then 0010 000. That is 40 bits, or the five bytes 17 80 61 A8 10, where the present code still returns 11 90. Both forms end on a byte boundary, so no padding logic is needed and `bytes` is simply 2 or 5.

Channel counts need a little care because the field is not always the count. The values 1 to 6 stand for themselves, while 7 stands for eight channels. Seven channels, or more than eight, would need a layout description in the stream, which a fake has no reason to model. `channel_configuration` therefore returns nothing for those, and the caller turns that into an error naming the count.

Zero channels is the case where refusing matters most. The sample count in `encode` is `bytes / (2 * settings_.channels)`, an integer division, so a fake opened with zero channels divides by zero on its first chunk. A rate of zero causes the same trouble in the duration computation. Neither value can be described in the header, so refusing them at opening settles both questions, and I note beside the division why it is safe.

The upper limit on the rate comes from the explicit form: 24 bits hold at most 16777215. Without the check, a larger rate would spill into the index bits and corrupt the header silently. That is a strange setting, but the comparison costs nothing next to the zero check, and the message gives the offending rate.

The computation belongs before the encoder is constructed, because the constructor has no way to report failure, whereas `open_audio` already returns a `Result`. So `open_audio` builds the configuration, returns its error if there is one, and otherwise moves the bytes into the `FakeAudioEncoder` constructor. The scripted `fail_open` check stays ahead of it, so a script that asks for an open failure still gets "scripted open failure", even with settings that would be refused anyway.

The new byte writer sits next to `little_endian`, although the two differ only in byte order. I keep them apart because their purposes differ: `little_endian` writes numbers that a test reads back from packet data, while AudioSpecificConfig is a bit stream read from the most significant bit. A flag choosing the order would make all three call sites harder to read.

The lines of `encode` that I touch gain only a comment. The packet still carries its sample count in four little-endian bytes, and its pts and dts are still the time passed in. Following the real encoder's framing of 1024 samples would be a separate decision, and the fake is documented as returning one packet per chunk, so I leave that alone.

A test should pin 11 90 for the default settings first, then 12 08 for 44100 Hz mono, to show that both fields move. Eight channels at 48000 Hz should give 11 B8, which catches anyone writing the raw count into the field. The five bytes for 50000 Hz stereo cover the explicit form. On the refusing side, channel counts of 0, 7 and 9 and rates of 0 and 16777216 should all fail to open, and 16777215 should open.

@@ -1,7 +1,10 @@
 // Scripted encoders for tests: deterministic packets, keyframe marks,
-// delays and failures, and a log of what they were given.
+// delays and failures, and a log of what they were given. The audio one
+// describes its settings in a real AudioSpecificConfig.
 #include <algorithm>
+#include <array>
 #include <deque>
+#include <optional>
 
 #include "platform/encoder/encoder.hpp"
 
@@ -14,6 +17,15 @@
   std::vector<std::uint8_t> out(bytes);
   for (int index = 0; index < bytes; ++index)
     out[index] = static_cast<std::uint8_t>(value >> (8 * index));
+  return out;
+}
+
+// Writes the low `bytes` bytes of the value, highest byte first, the order of a bit stream that was
+// collected in a number: 0x1190 in two bytes gives 11 90.
+std::vector<std::uint8_t> big_endian(std::uint64_t value, int bytes) {
+  std::vector<std::uint8_t> out(bytes);
+  for (int index = 0; index < bytes; ++index)
+    out[index] = static_cast<std::uint8_t>(value >> (8 * (bytes - 1 - index)));
   return out;
 }
 
@@ -102,10 +114,66 @@
   bool flushed_ = false;
 };
 
+// The sample rates an AudioSpecificConfig names by their position in this list.
+constexpr std::array<std::uint32_t, 13> kSampleRates{96000, 88200, 64000, 48000, 44100,
+                                                     32000, 24000, 22050, 16000, 12000,
+                                                     11025, 8000,  7350};
+// The index that says "the rate itself follows", and the largest rate its 24 bits hold.
+constexpr std::uint64_t kExplicitRateIndex = 15;
+constexpr std::uint32_t kMaxSampleRate = 0xFFFFFF;
+// The audio object type of AAC-LC.
+constexpr std::uint64_t kAacLcObjectType = 2;
+
+// The channel configuration that stands for this many channels: the count itself up to six, and 7
+// for eight channels. None for the other counts, which would need a layout of their own in the
+// stream.
+std::optional<std::uint32_t> channel_configuration(std::uint32_t channels) {
+  if (channels >= 1 && channels <= 6) return channels;
+  if (channels == 8) return 7u;
+  return std::nullopt;
+}
+
+// The AudioSpecificConfig of AAC-LC with these settings, from the highest bit down:
+//   5 bits   audio object type
+//   4 bits   index of the sample rate
+//   24 bits  the sample rate, only after index 15
+//   4 bits   channel configuration
+//   3 bits   flags, all zero (1024-sample frames, no core coder, no extension)
+// That makes 2 bytes for a listed rate and 5 for another one: 48000 Hz stereo is 11 90, 44100 Hz
+// mono 12 08. Error: settings that these fields cannot express.
+Result<std::vector<std::uint8_t>, EncoderError> audio_specific_config(
+    const AudioSettings& settings) {
+  const std::optional<std::uint32_t> channels = channel_configuration(settings.channels);
+  if (!channels) {
+    return Err(EncoderError{"open_audio: AAC has no channel configuration for " +
+                            std::to_string(settings.channels) + " channels"});
+  }
+  if (settings.sample_rate == 0 || settings.sample_rate > kMaxSampleRate) {
+    return Err(EncoderError{"open_audio: AAC cannot express a sample rate of " +
+                            std::to_string(settings.sample_rate) + " Hz"});
+  }
+  const auto rate = std::find(kSampleRates.begin(), kSampleRates.end(), settings.sample_rate);
+  std::uint64_t bits = kAacLcObjectType;
+  int bytes = 2;
+  if (rate != kSampleRates.end()) {
+    bits = (bits << 4) | static_cast<std::uint64_t>(rate - kSampleRates.begin());
+  } else {
+    bits = (bits << 4) | kExplicitRateIndex;
+    bits = (bits << 24) | settings.sample_rate;
+    bytes = 5;
+  }
+  bits = (bits << 4) | *channels;
+  bits <<= 3;
+  return big_endian(bits, bytes);
+}
+
+// Takes its AudioSpecificConfig ready-made: open_audio() builds it first, as only there can
+// unusable settings still be reported.
 class FakeAudioEncoder final : public AudioEncoder {
  public:
-  FakeAudioEncoder(AudioSettings settings, std::shared_ptr<FakeLog> log)
-      : settings_(settings), log_(std::move(log)) {}
+  FakeAudioEncoder(AudioSettings settings, std::vector<std::uint8_t> config,
+                   std::shared_ptr<FakeLog> log)
+      : settings_(settings), log_(std::move(log)), config_(std::move(config)) {}
 
   const AudioSettings& settings() const override { return settings_; }
   const std::vector<std::uint8_t>& codec_config() const override { return config_; }
@@ -116,6 +184,7 @@
     log_->audio_bytes += bytes;
     // Two bytes per sample and channel: 4096 bytes of stereo are 1024 samples, which at 48000 Hz
     // last 213333 ticks. Multiplying before dividing keeps the fraction until the end.
+    // open_audio() has refused zero channels and a zero rate, so neither division is by zero.
     const std::uint64_t samples = bytes / (2 * settings_.channels);
     EncodedPacket packet;
     packet.data = little_endian(samples, 4);
@@ -134,7 +203,7 @@
  private:
   AudioSettings settings_;
   std::shared_ptr<FakeLog> log_;
-  std::vector<std::uint8_t> config_{0x11, 0x90};
+  std::vector<std::uint8_t> config_;
   bool flushed_ = false;
 };
 
@@ -156,7 +225,12 @@
 Result<std::unique_ptr<AudioEncoder>, EncoderError> FakeEncoderFactory::open_audio(
     const AudioSettings& settings) {
   if (script_.fail_open) return Err(EncoderError{"scripted open failure"});
-  return std::unique_ptr<AudioEncoder>(std::make_unique<FakeAudioEncoder>(settings, log_));
+  // After the scripted failure, so a script that asks for one gets its own message whatever the
+  // settings are.
+  auto config = audio_specific_config(settings);
+  if (!config) return Err(config.error());
+  return std::unique_ptr<AudioEncoder>(
+      std::make_unique<FakeAudioEncoder>(settings, std::move(*config), log_));
 }
 
 }  // namespace dl::platform::encoder
